The text that libtiff's errors and warnings are collected into loses information without saying so. One message repeated by a broken file can fill it until later, different messages are dropped, and nothing shows that they were. A message longer than 511 characters just stops. Running out of memory while a message is stored also throws through libtiff.

A repeated message should appear once in a text, a shortened message should end in "...", and a text that is full should say that further messages were omitted. If memory runs out, that message may be lost, but nothing may be thrown.

The function collect turns one libtiff message into one line and appends it to a string, which is either the errors or the warnings of a TiffMessages. It has two limits. The first is the 512-byte buffer, so vsnprintf keeps at most 511 characters of a message. The second is the test of text.size() against 4096, after which the function returns without appending. Both limits are sensible, because a broken file can produce messages without end, but neither leaves a trace in the text.

The order in which the limit is spent is the bigger problem. Take a module name of 6 characters and a message of 42, so that one entry is 50 characters with the colon and space between them. The first one makes the text 59 characters long, counting "libtiff: ", and each repeat adds 52 more. After 79 identical entries the text holds 4115 characters, and from then on everything is dropped. If the 80th message is a different one that names the real cause, the caller never sees it.

With the new lines the same sequence gives 59 characters, however often the message comes. The 80th message is then appended after "; " like any second message. The text becomes shorter and also more complete, and that is the main reason to treat repeats before I touch the limit itself. Raising 4096 would only move the point at which one looping message pushes out the others.

I need a place to remember which messages have been seen. TiffMessages has two strings and no room for bookkeeping, and I do not want to change that type for this. A record kept beside the text would also go stale if a caller cleared the string between two operations. The text already contains what I need, so the new function holds looks the message up there. A cleared text then simply starts afresh.

A plain substring search would be too coarse, because a short message can be the beginning of a longer one. If the text is "libtiff: Decode: bad strip 12", a new message "Decode: bad strip 1" is a substring of it but says something else. So holds accepts a match only if it starts right after the opening "libtiff: " or after a separator, and ends at the end of the text or before a separator. In this example the match is followed by "2", so it is rejected and the new message is appended.

There is one remaining imprecision, and I accept it. A libtiff message may itself contain "; ", and then one part of it looks like an entry of its own. A later message equal to that part is taken for a repeat, although it was not reported separately before. Its words are in the text all the same, so the reader loses very little, and avoiding it would mean changing the separator, which callers may already show to users.

When the text is already longer than 4096 characters and a message is new, add_message replaces that message with the words "further messages omitted". It then asks holds about those words too, so the remark goes in once and later messages add nothing. If the 79 entries of my example are all different, the text stands at 4115 characters, and the 80th message brings it to 4141, where it stays. Under the present lines it stays at 4115 with no hint that anything is missing.

I keep the test before the append, as it is now, so the last full message may still carry the text past 4096. Cutting that message to fit would save a few hundred characters and make the final entry unreadable. A message that is already in a full text is not counted as omitted, since the reader has it. This is why the lookup comes before the size test.

For a single long message I considered formatting twice, first to measure the length and then into a string of the right size. That would remove the cut, but one message could then take up the whole text, and the 511-character bound is what prevents that. So I keep the buffer and use the length that vsnprintf returns. A message of 600 characters now ends silently after its first 511, and will instead keep its first 508 followed by "...". A message of exactly 511 characters still fits and is left alone.

The cut also affects how repeats are recognised. Two long messages from the same module that differ only after character 508 become the same shortened line, so the second is treated as a repeat. I think that is right, because the text could not have shown the difference anyway.

Allocation needs attention as well. Appending to the string can already throw std::bad_alloc today, and collect does not catch it, so the exception would leave through the handler into libtiff. The new code builds more strings, which makes this slightly more likely. I therefore catch std::bad_alloc inside collect and give up the message. The joined piece is built first and appended in one step, so a failure leaves the earlier text as it was and never half a message. The handlers still return 1 in that case, because passing the message to libtiff's global handlers would bring it to the console.

For callers the types and signatures stay as they are, and a text made of a few short, different messages reads exactly as before. The code in formats/deep_writer.cpp opens its file without messages, so the handlers get a null user and never reach collect. The readers under page/ pass a TiffMessages, and page/pixels.cpp opens files in two places. If the same object serves two files in turn, a message already reported for the first is not repeated for the second. I put that into the comment in open_with.

A test should send the same warning many times and then a different one, and expect each of them once, in order. It should also cover a message that is the beginning of an earlier one, and a text filled with different messages, which must end in the omission remark exactly once. For the length, messages of 511 and 512 characters pin down the boundary: the first is whole, and the second ends in "...". Since collect is local to this file, such tests probably have to trigger the messages through TIFFErrorExtR and TIFFWarningExtR on an opened file.

@@ -4,6 +4,8 @@
  * which sets message handlers for the one file and hands the MemoryFile to libtiff as its handle.
  * Reads, writes and seeks share that position, so the MemoryFile and its vector must outlive the
  * returned TiffPtr.
+ * The messages of a file are collected as one line of text. A repeated message is kept once, a
+ * message cut for its length ends in "...", and a text past its limit says that more were omitted.
  */
 #include "page/tiff_memory.h"
 
@@ -14,6 +16,15 @@
 #include <new>
 
 namespace {
+
+// A text of collected messages starts with kOpening, and kSeparator stands between its messages.
+constexpr char kOpening[] = "libtiff: ";
+constexpr char kSeparator[] = "; ";
+// Ends a message that was too long to be kept whole.
+constexpr char kCut[] = "...";
+// A text longer than kTextLimit takes no new message, only, once, the remark kOmitted.
+constexpr size_t kTextLimit = 4096;
+constexpr char kOmitted[] = "further messages omitted";
 
 tmsize_t read_memory(thandle_t handle, void *buffer, tmsize_t size) {
   auto *file = static_cast<MemoryFile *>(handle);
@@ -70,27 +81,67 @@
 }
 void unmap_memory(thandle_t, void *, toff_t) {}
 
-// Appends one message to text, on one line.
-void collect(std::string &text, const char *module, const char *format, va_list arguments) {
-  // A message longer than 511 characters is cut by vsnprintf.
+// One message on one line, after the name of the module it comes from.
+std::string one_line(const char *module, const char *format, va_list arguments) {
   char line[512];
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  // A message longer than 511 characters is cut by vsnprintf, which returns its full length. The
+  // last three characters that were kept, and the final zero, then give way to kCut.
+  if (length >= static_cast<int>(sizeof line))
+    std::memcpy(line + sizeof line - sizeof kCut, kCut, sizeof kCut);
   for (char *c = line; *c; ++c)
     if (*c == '\n' || *c == '\r' || *c == '\t')
       *c = ' ';
-  // Tested before appending, so the text can pass 4096 by one last message.
-  if (text.size() > 4096) // a broken file may repeat itself without end
+  std::string message;
+  if (module && *module) {
+    message += module;
+    message += ": ";
+  }
+  return message + line;
+}
+
+// Whether message is one of those in text. A match inside a longer message does not count: with
+// "strip 12" in the text, "strip 1" is still new.
+bool holds(const std::string &text, const std::string &message) {
+  const size_t separator = std::strlen(kSeparator);
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    const bool starts =
+        text.compare(0, at, kOpening) == 0 ||
+        (at >= separator && text.compare(at - separator, separator, kSeparator) == 0);
+    const size_t end = at + message.size();
+    const bool ends = end == text.size() || text.compare(end, separator, kSeparator) == 0;
+    if (starts && ends)
+      return true;
+  }
+  return false;
+}
+
+// Appends message to text, unless it is there already.
+void add_message(std::string &text, std::string message) {
+  if (holds(text, message)) // a broken file may repeat itself without end
     return;
-  text += text.empty() ? "libtiff: " : "; ";
-  if (module && *module) {
-    text += module;
-    text += ": ";
+  // Tested before appending, so the text can pass the limit by one last message and the remark.
+  if (text.size() > kTextLimit) {
+    message = kOmitted;
+    if (holds(text, message))
+      return;
   }
-  text += line;
+  // Joined first and appended in one step, so that text never keeps half a message.
+  text += (text.empty() ? kOpening : kSeparator) + message;
+}
+
+// Adds what libtiff says to text.
+void collect(std::string &text, const char *module, const char *format, va_list arguments) {
+  try {
+    add_message(text, one_line(module, format, arguments));
+  } catch (const std::bad_alloc &) {
+    // Nothing may be thrown through libtiff: the message is lost, the text stays as it was.
+  }
 }
 
 // Handlers return 1: the message is handled, libtiff's global ones are not
-// called.
+// called. That holds as well for a message that collect gives up for lack of
+// memory.
 int collect_error(TIFF *, void *user, const char *module, const char *format, va_list arguments) {
   // user is null when the file was opened without messages; the message is then dropped, yet still
   // counts as handled.
@@ -118,7 +169,8 @@
   if (limit > 0)
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(limit));
   // The options may be freed on return, as libtiff copies what it needs from them, but the
-  // messages pointer stays in use until the file is closed.
+  // messages pointer stays in use until the file is closed. Repeats are recognised by the collected
+  // text alone: what an earlier file left there counts, and a text that was cleared starts afresh.
   return TiffPtr(TIFFClientOpenExt("page", mode, &file, read_memory, write_memory, seek_memory,
                                    close_memory, size_memory, map_memory, unmap_memory,
                                    options.get()));
